The scanner card tests barely cover runs of several pages. The one three-page run lowers the merge dialog's flag without checking that the dialog opened. Please cover what a user meets with several pages. The merge question must open when there is text. A run of blank pages must report that no text was recognised and ask nothing. Merged pages must go out as one text. A page sent from the separate list must go out alone, and cancelling its destination must send nothing. Also check that a single dropped page is not asked about merging. The existing checks must stay.

The gap shows in the test that lists three pages with a blank one in the middle. It calls `finishOCR()` with the three texts and then calls `setShowMergeSheet(false)` in the very next statement. The test wants to reach the separate list, so lowering the flag is a sensible shortcut. However, nothing between the two calls looks at the phase, the flag or the dialog. If the card stopped asking about merging for a run of several pages, these lines would pass all the same.

The state's contract is clear about what should happen. One page goes to the destination sheet at once, and several pages wait for the choice between merging and listing them. When no page holds text, the error line says so and neither the sheet nor the merge dialog opens. Merged pages are joined by `pageSeparator`, which is one blank line, and a done phase carries the number of pages of the run the text came from. These are the promises I want to pin down.

I start with a helper, `finishSeveralPages()`, which hands over the texts without running recognition. It checks that the phase is `mergeChoice` with the number of pages given, that the flag is up, and that `scanMergeDialog` really becomes visible. Then it lowers the flag and waits for the dialog to go. Each test can then make its own choice from a card with no dialog in the way.

The three-page test moves onto this helper. With its present lines, the texts "One", a blank page and "Three pages" reach `separatePages()` with no statement about the merge question. With the new line, the same input must first give `mergeChoice(3)` and a visible dialog. Everything the test does after that stays as it is, so it only gains checks. The blank middle page does not suppress the question, because the other two pages hold text.

A failed check inside a helper returns only from that helper, so the calling test is marked as failed but runs on. That is acceptable here, because the test already goes on to wait for `scanPageRow_2` itself. I keep that wait in the test rather than move it into the helper. The lines after it use the row's buttons, so they should not be reached when the row is missing.

For merging and listing I call `mergePages()` and `separatePages()` on the state instead of clicking inside the merge dialog. The three-page test already calls `separatePages()` this way, and the state documents both as what the dialog's buttons do. Clicking would also cover the wiring of those buttons, but their object names would have to be checked first. I do not want to rest new tests on guessed names, so these tests cover the dialog's opening and closing and the result of each choice.

The merge case uses "Tisztelt" and "Bíróság!" as its two pages. The pending text must be the two words with one blank line between them. That is 8 characters, 2 line breaks and 8 characters, so the expected phase after choosing the working text is `done(18, 2)`. The numbers differ from each other, so a swap of characters and pages would show, as would a count that leaves out the separator. I also compare the working text, because the blank line has to survive the hand-over and not just the joining.

For the done row of the merged run I compare with `ScannerCard::doneText()` for Hungarian, 2 pages and 18 characters. A literal would check the wording more strictly. What matters in this test is that the row shows the numbers of this run, and the card's own text function expresses that without a second copy of the wording. The confirmation beside it is compared as a literal, "Elküldve: Munkaszövegbe".

The list case has two pages, "Első oldal" and "Második". I first press the send button of row 0, check that the sheet opens with that page's text pending, and cancel through `scanDestCancel`. Afterwards the flag must be down, the sheet gone, the working text still empty and `handOff()` without a destination. The model and the state are probably fresh for every test, which is what makes the last two checks meaningful. Then I press row 1, which also shows that cancelling left the list usable. Choosing the working text must deliver "Második" alone and end in `done(7, 2)`: the 7 characters of that page, but the 2 pages of the run.

The blank case hands over two pages that hold a space and a line break. Here the helper would be wrong, since it insists on the dialog, so the test calls `finishOCR()` directly. It waits for the error line, compares its text, and processes pending events before it looks for dialogs. Without that last step, an opening that is still queued could slip past the checks. It then calls `mergePages()` and expects no destination sheet, because merging offers one only for a text to send.

The dropped picture is the natural counterpart, since it is a run of one page that reaches the destination sheet through real recognition. At the point where the sheet is open, I add that the merge flag is down and that no merge dialog is visible. The sheet being open does not prove this by itself, because the two dialogs follow separate flags.

All of this stays within the test class and needs no new include, because the state, the card and the sheet are already used there. The expectations come from the documented behaviour of the state and from the checks the tests already make, so I expect no change in the program to be needed. What still has to be confirmed by running the tests is the timing of the dialogs. For that reason each opening and closing is polled, while flags and pending texts are compared directly once the dialog has arrived or gone.

@@ -161,6 +161,19 @@
     {
         QLabel *label = shown<QLabel>(QStringLiteral("scanHandOffText"));
         return label ? label->text() : QString();
+    }
+
+    // Hands over the texts of a run of several pages, of which at least one holds text, without any
+    // recognition. The merge dialog has to open for them; it is then put away through its flag, so
+    // that the test can make the choice between merging and listing itself.
+    void finishSeveralPages(const QStringList &pages)
+    {
+        state().finishOCR(pages);
+        QCOMPARE(state().phase(), Phase::mergeChoice(int(pages.size())));
+        QVERIFY(state().showMergeSheet());
+        QTRY_VERIFY(openBox(QStringLiteral("scanMergeDialog")));
+        state().setShowMergeSheet(false);
+        QTRY_VERIFY(!openBox(QStringLiteral("scanMergeDialog")));
     }
 
 private Q_SLOTS:
@@ -241,6 +254,9 @@
         // value(0) gives an empty string instead of failing if there is no page, so this compares
         // the raw text of the first page in either case.
         QCOMPARE(state().pendingText(), state().scannedPages().value(0));
+        // A single page leaves nothing to merge, so that question is not asked.
+        QVERIFY(!state().showMergeSheet());
+        QVERIFY(!openBox(QStringLiteral("scanMergeDialog")));
         ScannerDestinationSheet *sheet = openSheet();
         QCOMPARE(sheet->width(), ScannerDestinationSheet::sheetWidth);
         QCOMPARE(sheet->windowModality(), Qt::WindowModal);
@@ -316,14 +332,32 @@
         m_sane.reset();
     }
 
+    // Several pages without any text: the error line says so, and neither dialog asks anything.
+    void blankPagesAskNothing()
+    {
+        makeCard();
+        state().finishOCR({QStringLiteral(" "), QStringLiteral("\n")});
+        QTRY_VERIFY(shown<QLabel>(QStringLiteral("scanErrorLine")));
+        QCOMPARE(shown<QLabel>(QStringLiteral("scanErrorLine"))->text(),
+                 QStringLiteral("Nem sikerült szöveget felismerni."));
+        // Lets an opening that is still queued take place before the dialogs are looked for.
+        QCoreApplication::processEvents();
+        QVERIFY(!state().showMergeSheet());
+        QVERIFY(!openBox(QStringLiteral("scanMergeDialog")));
+        // Merging blank pages gives no text to send either.
+        state().mergePages();
+        QCoreApplication::processEvents();
+        QVERIFY(!state().showDestSheet());
+        QVERIFY(!openSheet());
+    }
+
     // Blank pages in a run: the separate list offers no send button for them.
     void blankPageHasNoSendButton()
     {
         makeCard(AppLanguage::en);
         // Hands over the recognised pages directly, so no recognition runs. The middle page holds
         // only a space and a line break, which has to count as blank.
-        state().finishOCR({QStringLiteral("One"), QStringLiteral(" \n"), QStringLiteral("Three pages")});
-        state().setShowMergeSheet(false);
+        finishSeveralPages({QStringLiteral("One"), QStringLiteral(" \n"), QStringLiteral("Three pages")});
         state().separatePages();
         // Rows are numbered from 0, so row 2 is the last of the three; once it shows, the buttons
         // can be read.
@@ -338,6 +372,30 @@
         QCoreApplication::processEvents();
         QVERIFY(!state().showDestSheet());
         QVERIFY(!openSheet());
+    }
+
+    // Pages listed one by one: a row sends the text of its own page, and a cancelled sheet sends
+    // nothing and leaves the list in place.
+    void listedPageIsSentAlone()
+    {
+        makeCard();
+        finishSeveralPages({QStringLiteral("Első oldal"), QStringLiteral("Második")});
+        state().separatePages();
+        QTRY_VERIFY(shown(QStringLiteral("scanPageRow_1")));
+        click(m_window.get(), QStringLiteral("scanSendPage_0"));
+        QTRY_VERIFY(openSheet());
+        QCOMPARE(state().pendingText(), QStringLiteral("Első oldal"));
+        click(openSheet(), QStringLiteral("scanDestCancel"));
+        QTRY_VERIFY(!openSheet());
+        QVERIFY(!state().showDestSheet());
+        QVERIFY(!state().handOff().destination);
+        QVERIFY(m_model->workingText().isEmpty());
+        click(m_window.get(), QStringLiteral("scanSendPage_1"));
+        QTRY_VERIFY(openSheet());
+        click(openSheet(), QStringLiteral("scanDest_workingText"));
+        QTRY_COMPARE(m_model->workingText(), QStringLiteral("Második"));
+        // The characters are those of the page sent, the pages those of the whole run.
+        QTRY_COMPARE(state().phase(), Phase::done(7, 2));
     }
 
     // The done row confirms where the text went, in the interface language: the destination's
@@ -409,6 +467,22 @@
         QTRY_COMPARE(handOffText(), inHungarian);
     }
 
+    // Merged pages go out as one text, with a blank line between them.
+    void mergedPagesGoOutAsOneText()
+    {
+        makeCard();
+        finishSeveralPages({QStringLiteral("Tisztelt"), QStringLiteral("Bíróság!")});
+        state().mergePages();
+        QTRY_VERIFY(openSheet());
+        QCOMPARE(state().pendingText(), QStringLiteral("Tisztelt\n\nBíróság!"));
+        click(openSheet(), QStringLiteral("scanDest_workingText"));
+        QTRY_COMPARE(m_model->workingText(), QStringLiteral("Tisztelt\n\nBíróság!"));
+        // The separator counts too: 8 + 2 + 8 = 18 characters, on 2 pages.
+        QTRY_COMPARE(state().phase(), Phase::done(18, 2));
+        QTRY_COMPARE(phaseText(), ScannerCard::doneText(AppLanguage::hu, 2, 18));
+        QCOMPARE(handOffText(), QStringLiteral("Elküldve: Munkaszövegbe"));
+    }
+
     // No scanner: the alert, whose search shows the indicator until a scanner comes.
     void noScannerAlertSearches()
     {
